When a special combination such as ALT+ENTER takes a key press, holding the key still sends its repeats to the open console or the game, which never got the press. A held ALT+ENTER can thus act on a half-typed console line. Repeats of such a press should be dropped until that key is pressed again on its own.

CL_KeyDownEvent returns as soon as CL_SpecialKeyDown accepts either key, so neither Console_Key nor any later receiver gets that press. CL_KeyRepeatEvent knows nothing of this decision. It checks only that the key is holdable and then, with the console open, passes it to Console_Key. The press and its repeats therefore end up in different places.

Take an open console with some text typed and ALT+ENTER held down. Today the press is taken as a combination, and the next repeat calls Console_Key with ENTER, which probably submits the unfinished line. With the new lines, the press stores ENTER and its companion key in specialKeys, and the repeat matches one of them and returns before the console test. If ENTER is pressed later without ALT, its entry is reset, so holding it then repeats into the console as it does now.

I could ignore repeats of keys that are not marked down, but that is not enough: the press sets record.down before the combination is tested, and ALT+ENTER probably leaves it set. Testing for ALT in the repeat handler also falls short, because the user may let go of ALT while still holding ENTER. Remembering the keys of the taken press covers both situations. I store both keys because a press carries two identities and a repeat brings only one, and I would rather not assume which.

An entry is reset only when that same key is pressed plainly. If any ordinary press reset it, a mouse click during the hold would probably let the repeats through again. A release needs no handling, since the next press of the key decides afresh, which also covers a key-up that never arrives after the window is minimized. An empty second key does no harm, because the IsHoldable check comes first and rejects kind 0. A test should pin down that a repeat after ALT+ENTER reaches no receiver, that this still holds once ALT is up, and that a plain ENTER press restores its repeats.

@@ -18,6 +18,10 @@
 constexpr const char SETKEYDATA_LINE[] = "setkeydata %d %s %u\n%s";
 constexpr const char KEYUP_LINE[] = "keyup %d %s %u";
 constexpr const char CLEAR_KEYUP_LINE[] = "keyup %d %s 0";
+
+// Both keys of the last press that a special combination took; kind 0 when there is none. The
+// receivers never got that press, so they must not get its repeats either.
+Keyboard::Key specialKeys[2];
 
 CGame::KeyRecord Record(Keyboard::Key key) {
     return {key.kind, key.id};
@@ -96,7 +100,16 @@
         record.down = true;
         anyKeyDown++;
     }
-    if (CL_SpecialKeyDown(key) || CL_SpecialKeyDown(key2)) return;
+    if (CL_SpecialKeyDown(key) || CL_SpecialKeyDown(key2)) {
+        specialKeys[0] = key;
+        specialKeys[1] = key2;
+        return;
+    }
+    // Only a plain press of the same key lets its repeats through again; other keys and mouse
+    // buttons may be pressed while it is still held.
+    for (Keyboard::Key& taken : specialKeys) {
+        if (taken == key || taken == key2) taken = {};
+    }
     if (ConsoleOpen()) {
         Console_Key(key);
         Console_Key(key2);
@@ -127,6 +140,8 @@
 
 void CL_KeyRepeatEvent(Keyboard::Key key) {
     if (!Keyboard::IsHoldable(key)) return;
+    // Holding ALT+ENTER, for example, must not enter the console's line.
+    if (key == specialKeys[0] || key == specialKeys[1]) return;
     if (ConsoleOpen()) {
         Console_Key(key);
         return;
